The input state test turns the mouse wheel down but never up, so an upward turn that never reached game code would go unnoticed. Check that an upward turn is also seen for exactly one step, including when a downward turn follows it immediately.

In the wheel part of this test, the window delivers one `IO_MouseWheelDownEvent`. The test then expects `IO_MouseWheelDown(0)` to be true and `IO_MouseWheelUp(0)` to be false, and one step later expects the down flag to be gone. The up flag is therefore checked once, and only for being false. If `IO_MouseWheelUp` always returned false, these lines would still pass. The step after the turn also checks only the down flag.

I add a small `WheelFlags` helper beside `ButtonFlags`. It writes both directions as one string: `U` or `-` for up, then `D` or `-` for down. This follows the way the tests already compare keys and buttons, and a failure shows both directions at once, which separate boolean checks do not. The `PressedHeldAndReleasedAcrossSteps` table is the other candidate, but it compares pressed, held and released flags, and a wheel turn has no held state or release. I keep the helper to device 0, because the wheel events take no device.

With the present downward turn, the two checks in the first step become a single comparison with `-D`, and the following step must give `--`, so the up flag is now checked there too. An upward turn then has to leave `--` until `IO_Update`, because the handlers fill the pending set and game code reads the current one. After the hand-over the expected value is `U-`. If the up flag never arrived, the string would be `--` and the test would fail, whereas today it would pass.

The case most worth pinning down is a reversal in the very next step. A downward turn right after the upward one must give `-D`; an up flag that outlived its step would give `UD`. One more idle step must return to `--`. Middle button 3 stays held through these extra steps, as it already does through the idle step today, so the later expectation that `IO_GetMouseButton(0)` is 3 should still hold.

@@ -35,6 +35,12 @@
 {
     return Flags(IO_MouseButtonDown(button, device), IO_MouseButtonPressed(button, device),
                  IO_MouseButtonReleased(button, device));
+}
+
+// One step's view of the system mouse's wheel: turned up, turned down.
+std::string WheelFlags()
+{
+    return std::string(IO_MouseWheelUp(0) ? "U" : "-") + (IO_MouseWheelDown(0) ? "D" : "-");
 }
 
 enum Act { KEY_DOWN, KEY_REPEAT, KEY_UP, BUTTON_DOWN, BUTTON_UP };
@@ -173,10 +179,18 @@
     IO_MouseWheelDownEvent(0, 0, 0, nullptr);
     IO_CharEvent('t');
     IO_Update();
-    EXPECT_TRUE(IO_MouseWheelDown(0));
-    EXPECT_FALSE(IO_MouseWheelUp(0));
-    IO_Update();
-    EXPECT_FALSE(IO_MouseWheelDown(0));  // for exactly one step
+    EXPECT_EQ(WheelFlags(), "-D");
+    IO_Update();
+    EXPECT_EQ(WheelFlags(), "--");  // for exactly one step
+    IO_MouseWheelUpEvent(0, 0, 0, nullptr);
+    EXPECT_EQ(WheelFlags(), "--");  // pending until the next step
+    IO_Update();
+    EXPECT_EQ(WheelFlags(), "U-");
+    IO_MouseWheelDownEvent(0, 0, 0, nullptr);  // the other way in the very next step
+    IO_Update();
+    EXPECT_EQ(WheelFlags(), "-D");
+    IO_Update();
+    EXPECT_EQ(WheelFlags(), "--");
 
     IO_SetMouseButton(0, 0);  // 0 cannot be stored
     EXPECT_EQ(IO_GetMouseButton(0), 3);
